The recovery tests can accept a restore or a copy that lost the records. A file that cannot be read counts as empty, so two unreadable files compare equal. The expected bytes are read from the backup only after the restore or copy has run, so damage to both files goes unnoticed. Content checks should fail for an unreadable file and say where two contents first differ. They should compare with the backup as it was first taken. The restore and copy tests should also confirm that the backup itself survives, including after a failure.

These tests exist to show that a farmer's records survive a restore or a copy, and most of that evidence is a byte comparison through bytesOf. Today bytesOf returns f.readAll() when the file opens and an empty QByteArray when it does not. Its own comment states the consequence: a missing file compares equal to an empty one. That is a poor property for the one helper that decides whether records were kept.

The second weakness is when the expected value is read. The successful restore tests call EXPECT_EQ(bytesOf(db), bytesOf(backup)) after restoreBackup has returned, and the copy tests do the same with ok.file and copy. Both sides are therefore read after the code under test has run. If that code harms the backup and then passes the harmed content on, both sides agree and the check passes.

A concrete input shows this. Suppose restoreBackup truncates the backup to 0 bytes and then puts a 0-byte TARVIK.db in place, in the test where the database is missing. Under the present lines r.setAside is empty, the byte comparison is an empty array against an empty array, and the folder lists just TARVIK.db. Every check after the call passes although all records are gone. With the new lines, taken still has the backup's bytes from the moment it was made, so both holds(db, taken) and holds(backup, taken) fail.

I take that snapshot in farmWithBackup, because that function has the path in b.file directly after writeBackup, before any test can act on it. The fixture keeps it in a member called taken. The alternative is a local snapshot in each test before each call, but that repeats the same line in several tests and is easy to forget in the next one. The returned path stays the same, so the tests that call farmWithBackup need no change for it.

For reading I split off readWhole, which returns an AssertionResult naming the file and the system's reason. It also looks at f.error() after readAll, because a read that breaks off halfway would otherwise deliver a short array as if it were the whole content. bytesOf stays as the way to take a snapshot, but it now reports a test failure when the file cannot be read. It still returns an array in that case, so a caller continues and the failure is already recorded.

The comparison itself becomes holds, which takes a path and the expected bytes. I could leave EXPECT_EQ on two QByteArrays in place once bytesOf reports unreadable files, and that would close the first gap. It would still explain a mismatch badly: googletest probably prints only the start of a long container, and every SQLite file starts with the same header text. The two sizes and the offset of the first difference say much more about a truncated or overwritten database.

The offset comes from walking both arrays up to the shorter length. For a file holding abcdef and an expected abcXef, the walk stops at offset 3. For an expected abcd it stops at 4, because the four shared bytes agree and the file then goes on. For an expected abcdefgh it stops at 6, where the file ends. An empty expectation against the same file gives 0, so no special case is needed for an empty side.

Since other tests now rest on holds, I want it pinned by a test of its own. The important case is the one the present helper gets wrong: a path with no file must not pass against an empty expectation, while a real 0-byte file must. I add a folder as a second path that yields no bytes. The four mismatches above check that the offset in the message is right, so the message cannot quietly become misleading.

In the test that restores over a current file, the second restore within the same second deserves more than it gets. At present the test checks the name of again.setAside and that the first set-aside file is unchanged, but not what the second set-aside file contains. I read the live database just before that call into replaced and require again.setAside to hold it. Taking the snapshot there, rather than assuming it equals the backup, mirrors how current is used for the first restore.

The same file matters again after the rotation. The final check only asks whether again.setAside exists, which an emptied file would satisfy. Checking it with holds against replaced is strictly stronger, because holds fails for a missing file as well. The first set-aside file keeps its comparison with current, now with the better message.

The failed restore compares the live database with before and the folder listing with filesBefore. Both stay, and I add that the good backup still holds taken after each case. This matters most when the disk fills while copying, since that case really reads from the good backup. In the cases that offer another file the check is cheap and still true, because a refused file gives no reason to touch a different one.

The copies elsewhere need the source check on both paths. After a successful copy, the new file and the backup must each equal taken. After a failed one, the test looks only at the destination, for the final name and its .part file, so I add the check on the source there too. A copy that turned into a move, or that opened the wrong side for writing, would then show up next to the failure that triggered it.

For the second folder, the present comment says the local backup stays whatever happened there, yet the check beneath it compares only the list of names from backupsInCreationOrder. A local backup cut to 0 bytes keeps its name and passes. Adding holds(backup, taken) after that line makes the comment true for every status in the loop, from NotSet to Copied. The interface also promises that a failing second folder never undoes the local backup, so this expectation rests on stated behaviour.

None of this needs anything beyond googletest and the Qt classes already in use, and no existing expectation becomes weaker. The one assumption I make is that restoring and copying open the backup for reading only, so that its bytes do not change. The declared contract describes both as making checked copies of it, which supports that.

@@ -29,12 +29,43 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Reads the whole file into `content`. The failure it returns names the file and the reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray* content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *content = f.readAll();
+        // A read that breaks off halfway must not pass for the whole content.
+        if (f.error() == QFileDevice::NoError) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+}
+
+// The content of a file, to compare with later. A file that cannot be read fails the test, so it
+// is never taken for an empty one.
 QByteArray bytesOf(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    EXPECT_TRUE(readWhole(path, &content));
+    return content;
+}
+
+// Whether the file holds exactly `expected`; a file that cannot be read never does. A mismatch is
+// told by the sizes and the first difference, since every database starts with the same header.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QByteArray content;
+    const ::testing::AssertionResult read = readWhole(path, &content);
+    if (!read) return read;
+    if (content == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shared = qMin(content.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && content.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << content.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at;
 }
 
 // Makes the parent folders first, so a path under a not-yet-existing case folder works.
@@ -165,15 +196,51 @@
         makeFarm(db, animals, breedings);
         const BackupResult b = writeBackup(db, at);
         EXPECT_TRUE(b.ok) << b.error.toStdString();
+        // Read before the test does anything with the backup: a restore or copy that harmed the
+        // backup as well as its result would otherwise compare equal.
+        taken = bytesOf(b.file);
         return b.file;
     }
 
     HookGuard hooks;
     QTemporaryDir tmp;
     QString db;
+    QByteArray taken;  // what the backup of farmWithBackup held when it was made
 };
 
 }  // namespace
+
+// The check the tests below rest on: it must not pass where there was nothing to compare.
+TEST_F(RecoveryTest, OnlyAFileWithTheExpectedBytesPassesTheContentCheck)
+{
+    const QString file = tmp.path() + QStringLiteral("/content.bin");
+    // A missing file is not an empty file, and neither is a folder.
+    EXPECT_FALSE(holds(file, QByteArray()));
+    EXPECT_FALSE(holds(tmp.path(), QByteArray()));
+    writeFile(file, {});
+    EXPECT_TRUE(holds(file, QByteArray()));
+    writeFile(file, "abcdef");
+    EXPECT_TRUE(holds(file, "abcdef"));
+    EXPECT_EQ(bytesOf(file), QByteArray("abcdef"));
+
+    struct Case {
+        const char* what;
+        QByteArray expected;
+        const char* tells;
+    };
+    const Case cases[] = {
+        {"one byte differs", "abcXef", "at byte 3"},
+        {"the file goes on", "abcd", "at byte 4"},
+        {"the file ends early", "abcdefgh", "at byte 6"},
+        {"nothing was expected", QByteArray(), "at byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = holds(file, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).contains(c.tells)) << r.message();
+    }
+}
 
 TEST_F(RecoveryTest, WhatTheStartFindsAtTheDatabasesPlace)
 {
@@ -355,23 +422,28 @@
     // The set-aside file lies in the database's folder, named from kNow.
     const QString aside = QFileInfo(db).absolutePath() + QStringLiteral("/TARVIK-before-restore-20260314-093015.db");
     EXPECT_EQ(r.setAside, aside);
-    EXPECT_EQ(bytesOf(db), bytesOf(backup));
+    EXPECT_TRUE(holds(db, taken));
+    // The restore copies the backup; the backup itself stays for another time.
+    EXPECT_TRUE(holds(backup, taken));
     EXPECT_EQ(fileModeOf(db), 0600);
-    EXPECT_EQ(bytesOf(aside), current);
+    EXPECT_TRUE(holds(aside, current));
     // The live file's journal travels with it, keeping the -journal suffix on the set-aside name.
-    EXPECT_EQ(bytesOf(aside + QStringLiteral("-journal")), QByteArray("journal of the current file"));
+    EXPECT_TRUE(holds(aside + QStringLiteral("-journal"), "journal of the current file"));
     EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
     // No .restoring file may be left behind after a successful restore.
     EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral(".restoring")));
     EXPECT_EQ(assessDatabase(db).state, DatabaseState::Good);
 
     // The same second again: a name of its own, the first set-aside file untouched.
+    const QByteArray replaced = bytesOf(db);
     const RestoreResult again = restoreBackup(db, backup, kNow);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     // A second restore in the same second appends -1 rather than reusing the first name.
     EXPECT_EQ(again.setAside,
               QFileInfo(db).absolutePath() + QStringLiteral("/TARVIK-before-restore-20260314-093015-1.db"));
-    EXPECT_EQ(bytesOf(aside), current);
+    EXPECT_TRUE(holds(again.setAside, replaced));
+    EXPECT_TRUE(holds(db, taken));
+    EXPECT_TRUE(holds(aside, current));
 
     // Rotation of a full backup folder never reaches the set-aside files.
     for (int i = 0; i < 40; ++i) {
@@ -382,8 +454,8 @@
     ASSERT_TRUE(writeBackup(db, kNow.addSecs(60)).ok);
     // 40 old copies, the first backup and the new one would make 42 if nothing were removed.
     EXPECT_LT(backupsInCreationOrder(db).size(), 42);  // the rotation did remove copies
-    EXPECT_EQ(bytesOf(aside), current);
-    EXPECT_TRUE(QFileInfo::exists(again.setAside));
+    EXPECT_TRUE(holds(aside, current));
+    EXPECT_TRUE(holds(again.setAside, replaced));
 }
 
 TEST_F(RecoveryTest, ARestoreWhereTheDatabaseIsMissingSetsNothingAside)
@@ -394,7 +466,9 @@
     const RestoreResult r = restoreBackup(db, backup, kNow);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.setAside, QString());
-    EXPECT_EQ(bytesOf(db), bytesOf(backup));
+    EXPECT_TRUE(holds(db, taken));
+    // With the database gone the backup is the only other copy of the records, so it must stay.
+    EXPECT_TRUE(holds(backup, taken));
     // Nothing but the restored TARVIK.db is left in the folder, with no temporary or set-aside
     // file.
     EXPECT_EQ(filesIn(QFileInfo(db).absolutePath()), QStringList{QStringLiteral("TARVIK.db")});
@@ -444,8 +518,10 @@
         EXPECT_EQ(r.setAside, QString());
         // On any failure, both the live bytes and the list of files in its folder must be exactly
         // as before.
-        EXPECT_EQ(bytesOf(db), before);
+        EXPECT_TRUE(holds(db, before));
         EXPECT_EQ(filesIn(QFileInfo(db).absolutePath()), filesBefore);
+        // The good backup is still whole too, whichever file the restore was given.
+        EXPECT_TRUE(holds(backup, taken));
     }
 }
 
@@ -460,7 +536,8 @@
     const CopyResult ok = copyBackupTo(backup, usb);
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.file, usb + u'/' + QFileInfo(backup).fileName());
-    EXPECT_EQ(bytesOf(ok.file), bytesOf(backup));
+    EXPECT_TRUE(holds(ok.file, taken));
+    EXPECT_TRUE(holds(backup, taken));
     EXPECT_EQ(filesIn(usb), QStringList{QFileInfo(backup).fileName()});
 
     const QString blocker = tmp.path() + QStringLiteral("/a-file");
@@ -498,6 +575,8 @@
         });
         ASSERT_TRUE(seen.startsWith("failed: ")) << seen.toStdString();
         EXPECT_TRUE(seen.contains(c.errorHas)) << seen.toStdString();
+        // The backup copied from is as it was.
+        EXPECT_TRUE(holds(backup, taken));
         // A failed copy leaves neither the final file nor its .part file.
         EXPECT_FALSE(QFileInfo::exists(c.folder + u'/' + QFileInfo(backup).fileName()));
         EXPECT_FALSE(QFileInfo::exists(c.folder + u'/' + QFileInfo(backup).fileName() + QStringLiteral(".part")));
@@ -560,7 +639,7 @@
         const QString copy = c.folder + u'/' + QFileInfo(backup).fileName();
         if (c.status == S::Copied) {
             EXPECT_EQ(r.file, copy);
-            EXPECT_EQ(bytesOf(copy), bytesOf(backup));
+            EXPECT_TRUE(holds(copy, taken));
             EXPECT_EQ(lastSecondCopy(), kNow);
             EXPECT_EQ(filesIn(usb), QStringList{QFileInfo(backup).fileName()});
         } else {
@@ -570,8 +649,9 @@
             EXPECT_FALSE(lastSecondCopy().isValid());
             EXPECT_FALSE(QFileInfo::exists(copy));
         }
-        // The local backup stays whatever happened there.
+        // The local backup stays whatever happened there, by its name and by its content.
         EXPECT_EQ(backupsInCreationOrder(db), QStringList{backup});
+        EXPECT_TRUE(holds(backup, taken));
     }
     // A missing mount point is never made: that would fill the disk it sits on.
     EXPECT_FALSE(QFileInfo::exists(unplugged));
